When an image reuses the picture file its resource already has, its picture type can disagree with that file. A bitmap resource first shown on an earlier page comes back as a BMP although its file is a PNG. On a page where the resource's latest file is an EMF, a further placement can still be labelled PNG. Whoever places the picture then gets a name and a type that contradict each other. The type of a reused picture should match its file, and a bitmap resource kept without a file should count as PNG on later pages too. File names stay as they are.

WriteImageFile has a short path for a resource that is already in imageFileMap_. It gives the image the recorded file name, but it takes the picture type from somewhere else: it walks images_ from the front and copies imageType from the first image with the same resourceId. If no such image exists, imageType keeps whatever the image arrived with. The name and the type therefore come from two sources, and nothing makes them agree.

The first way they drift apart is across pages. The reader's ClearPage empties the page's material while the image files stay, and GetImageFileMap and SetImageFileMap let the files pass from one reader to another. So on a later page the map still knows the resource, but images_ probably holds no image of it. The loop finds nothing, and the type is the one loaded from the record.

For a bitmap that type is wrong. When WriteImageFile first makes the file, it converts the bitmap, keeps the converted file and sets imageType to kPng. The later placement never reaches that code because it returns from the reuse branch. Take resource 12, a bitmap, on page one: its file ends in ".png" and its type is 2. On page two the present lines give the same ".png" name with type 6, which is kBmp. With the change the name decides, and the type is 2.

The second way is within one page. ConvertImageToEmf also makes a file for a resource, and it probably records it under the same object number, replacing the earlier entry. Suppose resource 12 is placed plainly, then clipped, then plainly again. The first image is kPng, the second is kEmf, and the map now holds the ".emf" name. The third placement takes that name, but the loop stops at the first image and answers 2. With the change it answers 1, which is what the file is.

The best witness for the type is the file name itself. MakeTempFileName is given an extension for each kind of picture file made here, and that name is exactly what travels in the map. Reading the type back from the extension needs no new state, works on any page, and cannot be confused by the order of placements. I only need the mapping between types and extensions in one place, so that the code that writes a name and the code that reads it share it.

I considered storing the type beside the name in the map. That would change the type of imageFileMap_ and the signatures of GetImageFileMap and SetImageFileMap, which the rest of the program relies on, for a fact the name already carries. Opening the file and looking at its first bytes would also work, but it adds a file read for every reuse and a failure case that has no good answer. The extension is enough, because the names are the reader's own.

The mapping becomes a small table in the anonymous namespace. It has five entries for four types, because JPEG files come in two spellings: ".jpeg" for the image's own bytes and ".jpg" for a re-encoded one. Looking up a type gives the first matching entry, so new JPEG files keep ".jpeg", and looking up a name accepts both. The conditional that picks the extension in WriteImageFile goes away in favour of the table, with ".bmp" still the answer for a type the table lacks. The EMF name comes from the table as well and stays ".emf". The converted file keeps its two literals, since the ".jpg" there is deliberately not the first JPEG entry.

Names are compared with ends_with from std::string_view. The program's headers already use defaulted comparison operators, so the language version is C++20 and the member is available. The comparison is case sensitive, which is fine for names built from these same lower-case extensions. A dot elsewhere in the path does not matter, because only the end of the name is examined.

Some entries cannot tell their type. The reuse branch also accepts an empty name when pictureFilesNeeded_ is false: the resource was judged acceptable and no file was made. A host could also hand in a name with another extension through SetImageFileMap. For both I keep the look at the page's images, but from the back. The newest image of the resource is the one whose outcome was recorded last, so in the run without files the plain, clipped, plain sequence also ends in kEmf, as it does with files.

When the page holds no such image either, the image's own type is the last resort, adjusted the way making a file would adjust it. AcceptImageBytes already turns an accepted bitmap into kPng although nothing is written, so a bitmap seen first on page one counts as 2 there. On page two the present lines leave it at 6; with the change it is 2 again. A JPEG or PNG keeps its type in this fallback.

That adjustment now appears in three places: after the real conversion, after the check on the bytes, and in the reuse fallback. I give it one small function, so that the rule that a bitmap ends up as a PNG is stated once. In the two existing places the result is the same as before. The bitmap flag is true exactly when imageType is kBmp, and a JPEG passing through the same lines keeps kJpeg.

What a caller notices is limited to imageType of reused images. File names and the decision whether a placement is kept do not depend on the new function. The reused image also keeps its own edges, because the reuse branch only ever assigns the type and the name. FillSheetImage hands the file name and the picture type on to the writer's drawing, so the two now reach it in agreement.

The order inside the reuse branch needs no care. The new function only reads the recorded name, the images of the page and the current type, and its result is assigned before fileName is set. The image being handled is probably not in images_ yet at that point, so it cannot find itself. The lookup from the back costs no more than the present loop in the worst case, and it is skipped altogether when the name has a known extension.

Tests should pin the type next to the name. One case sets the map to a ".png" name for a resource, sends a bitmap record through WriteImageFile with no image on the page, and expects kPng with that name. The same with ".emf", ".jpeg" and ".jpg" names covers the table. A page with a plain, a clipped and another plain placement of one resource should end in kEmf, both with and without picture files. A last case runs two pages without files and expects a bitmap to be kPng on both.

@@ -1,7 +1,10 @@
 // The page reader's images: image elements and their picture files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "4_reader/CGRDXReader.h"
@@ -36,6 +39,59 @@
 // rotation.
 int TurnForFile(const CGRDXImage& image) { return image.rotation == 0 ? 0 : 360 - image.rotation; }
 
+// The picture types and the extensions of their files. A file's name tells
+// its type on later pages too, when the image it was made for is gone. The
+// first entry of a type names the files made for it; ".jpg" is the name of
+// a re-encoded JPEG.
+struct PictureExtension {
+  int imageType;
+  std::string_view extension;
+};
+
+constexpr PictureExtension kPictureExtensions[] = {
+    {CGRDXImage::kEmf, ".emf"},
+    {CGRDXImage::kPng, ".png"},
+    {CGRDXImage::kJpeg, ".jpeg"},
+    {CGRDXImage::kJpeg, ".jpg"},
+    {CGRDXImage::kBmp, ".bmp"},
+};
+
+// The extension for a new file of a picture type; a type without an entry is
+// written as a bitmap.
+std::string ExtensionOfType(int imageType) {
+  for (const PictureExtension& entry : kPictureExtensions) {
+    if (entry.imageType == imageType) return std::string(entry.extension);
+  }
+  return ".bmp";
+}
+
+// The picture type a file's name tells; none for an empty name and for an
+// extension without an entry.
+std::optional<int> TypeOfFileName(std::string_view name) {
+  for (const PictureExtension& entry : kPictureExtensions) {
+    if (name.ends_with(entry.extension)) return entry.imageType;
+  }
+  return std::nullopt;
+}
+
+// The picture type of an image once its file is made: a bitmap becomes a
+// PNG, the others keep their type.
+int TypeOnceMade(int imageType) { return imageType == CGRDXImage::kBmp ? CGRDXImage::kPng : imageType; }
+
+// The picture type of an image that takes over what its resource already
+// has: the type of the file when its name tells it.
+int TypeOfKnownPicture(const std::string& fileName, int resourceId, int ownType,
+                       const std::vector<CGRDXImagePtr>& images) {
+  if (const std::optional<int> told = TypeOfFileName(fileName)) return *told;
+  // Kept without a file: the newest image of the resource on the page has
+  // the type that was recorded last.
+  const auto newest = std::find_if(images.rbegin(), images.rend(), [resourceId](const CGRDXImagePtr& other) {
+    return other->resourceId == resourceId;
+  });
+  if (newest != images.rend()) return (*newest)->imageType;
+  return TypeOnceMade(ownType);
+}
+
 }  // namespace
 
 void CGRDXReader::RecordImageFile(int resourceId, const std::string& name) {
@@ -76,22 +132,15 @@
     const auto known = imageFileMap_.find(resourceId);
     // A resource kept without a file gets one when files are wanted now.
     if (known != imageFileMap_.end() && (!known->second.empty() || !pictureFilesNeeded_)) {
-      for (const CGRDXImagePtr& other : images_) {
-        if (other->resourceId == resourceId) {
-          image.imageType = other->imageType;
-          break;
-        }
-      }
+      // The type goes with the file taken over, not with this record's bytes.
+      image.imageType = TypeOfKnownPicture(known->second, resourceId, image.imageType, images_);
       image.fileName = known->second;
       return true;
     }
   }
   if (!pictureFilesNeeded_) return AcceptImageBytes(resourceId, image, record);
 
-  const char* extension = image.imageType == CGRDXImage::kJpeg  ? ".jpeg"
-                          : image.imageType == CGRDXImage::kPng ? ".png"
-                                                                : ".bmp";
-  PendingFile written(MakeTempFileName(extension));
+  PendingFile written(MakeTempFileName(ExtensionOfType(image.imageType)));
   image.fileName = written.Path();
   // A picture that is not there whole shows nothing: the image goes.
   if (!image.WriteData(record)) {
@@ -115,7 +164,7 @@
         return false;  // both files go with their guards
       }
       image.fileName = converted.Keep();
-      if (bitmap) image.imageType = CGRDXImage::kPng;
+      image.imageType = TypeOnceMade(image.imageType);
       RecordImageFile(resourceId, image.fileName);
       return true;  // the first file goes with its guard
     }
@@ -147,7 +196,7 @@
       if (e.Code() != TABULON_NAMESPACE::GRDX_ERR_IMAGE) throw;
       return false;
     }
-    if (bitmap) image.imageType = CGRDXImage::kPng;
+    image.imageType = TypeOnceMade(image.imageType);
   }
   RecordImageFile(resourceId, std::string());
   return true;
@@ -169,7 +218,7 @@
 
   // Without picture files the picture is only measured: the same records
   // and limits decide, and no file is made.
-  if (pictureFilesNeeded_) name = MakeTempFileName(".emf");
+  if (pictureFilesNeeded_) name = MakeTempFileName(ExtensionOfType(CGRDXImage::kEmf));
   image.fileName = name;
   bool drawn = false;
   RectTD box{};
